In the invoice line dialog, the steps that tie a widget to a model field (its object name, the binding and the entry used for lookup by field number) are written out three times: for editable line edits, for read-only ones and for the note. A change to one copy can miss the others and leave a field unnamed, unbound or unfindable. Keep these steps in one place, with the dialog behaving as it does now.

`edit` and `shown` differ only in where their `QLineEdit` comes from: one calls `new QLineEdit(this)`, the other `readOnlyField(this)`. After that, both set the object name from the field number, call `bindField` and store the pointer in `m_widgets`. The note in `buildFields` goes through the same three steps by hand, because it is a `QPlainTextEdit` and the two methods only produce line edits. There the object name is set several lines before the binding and the map entry, so it is harder to see that it is the same sequence.

The three steps belong together. If a copy loses the map entry, the widget still shows and writes its value, but `widgetFor` returns null for its number. The constructor's `widgetFor(F::ArticleName)->setFocus()` dereferences such a result without a check, so for that field the mistake would be a crash, while for another field it might only be a focus request that does nothing. A wrong name format in one copy would be quieter still, since only code that looks widgets up by object name would notice.

I put the sequence into a small function template, `registerField`, beside `boldened` in the unnamed namespace. It has to be a template because `bindField` has separate overloads for `QLineEdit` and `QPlainTextEdit`, so a plain `QWidget*` parameter would lose the type that selects the overload. Returning the same pointer type also lets `edit` and `shown` become single return statements. A private member would avoid passing the model and the map, but it would need a declaration in the class header, and this cleanup does not justify touching that. Letting `shown` call `edit` and then make the result read-only is no alternative either, because `readOnlyField` also makes the field unfocusable and draws it in the window's colour.

The results stay the same. For field value 3, `edit` currently produces a line edit named "field3", bound to field 3 and stored under key 3, and `registerField` gives exactly that. For `F::Note`, whose value is 8, the memo is named "field8" and stored under key 8 both before and after. Binding still comes before the map entry in every case. The one difference in order is that the note gets its object name after `setTabChangesFocus` and `setFixedHeight` instead of before them, and neither call depends on the name. I keep its registration after those two calls, so the binding still happens once they have run.

The comments on `edit` and `shown` have to change as well, because the naming rule with its "field3" example now belongs to the helper. A test should build the dialog and check for an editable field, a read-only field and the note that `widgetFor` returns a widget whose object name is "field" plus the number. It should also check that `setField` on the model changes the text of that widget, which covers the binding for both widget types.

@@ -35,6 +35,18 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Names the widget "field" plus the field's number (field value 3 gives "field3"), binds it to
+// the model and enters it in widgets under that number, where widgetFor finds it. Returns the
+// same widget. A template, because bindField is overloaded on the widget's type.
+template<typename Widget>
+Widget* registerField(Widget* widget, InvoiceLineEditor* model, F field, std::map<int, QWidget*>& widgets)
+{
+    widget->setObjectName(QStringLiteral("field%1").arg(int(field)));
+    bindField(widget, model, field);
+    widgets[field] = widget;
+    return widget;
 }
 
 } // namespace
@@ -97,26 +109,16 @@
     widgetFor(F::ArticleName)->setFocus();
 }
 
-// Creates an editable line edit named "field" plus the field's number (field value 3 gives
-// "field3"), binds it to the model and registers it so widgetFor can find it.
+// Creates an editable line edit, bound and registered for the field.
 QLineEdit* InvoiceLineDialog::edit(F field)
 {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QStringLiteral("field%1").arg(int(field)));
-    bindField(e, m_model, field);
-    m_widgets[field] = e;
-    return e;
-}
-
-// Same naming, binding and registration as edit, but the widget comes from readOnlyField, for
-// values the operator only sees.
+    return registerField(new QLineEdit(this), m_model, field, m_widgets);
+}
+
+// Same as edit, but the widget comes from readOnlyField, for values the operator only sees.
 QLineEdit* InvoiceLineDialog::shown(F field)
 {
-    QLineEdit* e = readOnlyField(this);
-    e->setObjectName(QStringLiteral("field%1").arg(int(field)));
-    bindField(e, m_model, field);
-    m_widgets[field] = e;
-    return e;
+    return registerField(readOnlyField(this), m_model, field, m_widgets);
 }
 
 // The article, its quantity and price, the VAT and the line's note.
@@ -148,14 +150,12 @@
     rate->setReadOnly(true);
     rate->setToolTip(QStringLiteral("Az áfakulcs az „ÁFA %” gombbal, az áfakód kiválasztásával adható meg"));
     auto* note = new QPlainTextEdit(this);
-    note->setObjectName(QStringLiteral("field%1").arg(int(F::Note)));
     // Tab leaves the note instead of being typed into it, so the keyboard order set in the
     // constructor still moves on to the buttons.
     note->setTabChangesFocus(true);
     note->setFixedHeight(64);
-    bindField(note, m_model, F::Note);
-    // The note is bound and registered by hand because edit and shown only create QLineEdits.
-    m_widgets[F::Note] = note;
+    // The note is registered here because edit and shown only create QLineEdits.
+    registerField(note, m_model, F::Note, m_widgets);
 
     auto* grid = new QGridLayout;
     // Each line's last widget uses row++, giving grid rows 0 article code and number, 1 name, 2
